The atlas tests check pixels but largely take the layout constants on trust. A piece that runs over its neighbour can still pass the check for teal outside the pieces, because its extra area simply counts as covered. The tests should confirm that:

- pieces stay inside the atlas, and only cell pictures overlap, by their shared frame row;
- button, label and cell interior sizes match the window geometry;
- the two title pieces join up;
- cell codes select the right picture.

Failures of the layout check should name the piece. The comments that assume a 24-pixel cell picture also need correcting.

The atlas constants do two jobs. They say where a picture is cut from the bitmap, and their sizes have to agree with the window geometry that places the picture on screen. The present tests mostly use the constants as coordinates for sampling pixels. They say little about whether the constants make sense among themselves or fit the numbers in `geom`.

`PixelsOutsideEveryPieceAreTeal` shows the gap most clearly. It collects all the rectangles, skips any pixel that at least one of them contains, and asserts teal for the rest. A rectangle that is too large only makes more pixels count as covered, so the test gets weaker exactly when a constant is wrong in that direction. It also cannot notice a rectangle that reaches past the atlas, because the loops stop at the image's own width and height.

Take `kAutoSolveButton`, which starts at atlas y 175 and is 35 high, and suppose its height were mistyped as 37. It would then cover rows 175 to 211, and row 211 is the top row of `kCreateLabel`. Under the present lines the outside check still passes, since row 210 merely becomes covered and row 211 already was. The button test would probably pass too, because its bottom right sample would land on pixel 126,211, which is the label's top right corner, and the label test expects teal there.

With a check on the rectangles themselves, that same mistake is plain. The two rectangles intersect in row 211, neither is a cell picture, and the failure reads "kAutoSolveButton overlaps kCreateLabel". The size check in the button test also fails, with 101 by 37 against the expected 101 by 35.

Overlap cannot simply be forbidden. Cell pictures are `kCellPicture`, 25 pixels, high, but they sit `kCellPitch`, 24 pixels, apart, so each shares one frame row with the next. The empty cell covers rows 0 to 24 and the white stone starts at row 24. The rule I want is therefore that two pieces may intersect only if both are cell pictures, and then the intersection must be exactly `kCellPicture - kCellPitch` high, which is 1. Writing the difference instead of a bare 1 keeps the reason for the exception in the check.

Both the overlap check and the outside check need the same set of rectangles. Keeping two lists would invite them to drift apart, so I move the collection out of the outside test into one helper, `AllPieces`. Each entry carries the constant's name, its rectangle and whether it is a cell picture. The name earns its place because a bare index, or a y position shared by a cell and a button, would be a poor failure message. The four spare cells share the name `kSpareCellY`, so the message of the containment check also gives the atlas y.

The outside test keeps its meaning. It still walks the same pixels, still asserts teal where no rectangle contains the pixel, and still requires at least one uncovered pixel at the end. The helper covers the same five cell pictures, four spare cells and ten named pieces as the present list. Only the order differs, and the order does not matter to a test that asks whether any rectangle contains a pixel.

The layout tests need no image, so I do not base them on `AtlasTest`. That fixture loads the bitmap and stops the test when the resource is missing, which would hide a layout error behind an unrelated failure. Plain `TEST` cases under `AtlasLayout` depend on the constants alone. The pairwise comparison covers nineteen rectangles, so its cost is negligible.

The sizes are the second gap. The button and label tests derive their sample points from the piece's own width and height, so those samples move with a wrong value instead of contradicting it. The window geometry has its own `kButtonWidth` of 101, `kButtonHeight` of 35 and `kLabelHeight` of 22, and the background strips in the button column take their width from `kButtonWidth`. Comparing each piece's size with those constants inside the existing loops ties the two sets of numbers together, and the trace already in place tells which button or label is meant.

The title has a similar link. The first piece is placed at x 10 and is 120 wide, so it ends at 130, and `kTitle2X` is 130. If the first piece were 119 wide, the window would have a one-pixel column between the halves of the lettering, and no present line in the title test relates the width to the position. I check the sum, the equal y positions and the equal heights before the loop that examines the pixels. I leave the width of the second piece alone, because nothing follows it on that line.

The cell picture test has a smaller problem. Its comments work out their examples for a 24-pixel picture, giving `last` as 23 and an interior of 22 by 22, or 484 pixels. With `kCellPicture` at 25, `last` is 24, `mid` is still 12, and the interior is 23 by 23, or 529 pixels. The assertions are computed from the constant and are right, but the comments lead a reader to the wrong numbers. While correcting them I also compare the interior with `CellInsideRect`, which for cell 0,0 runs from 2 to 25 across and from 27 to 50 down, again 23 by 23. A frame that is one pixel wide in the picture then has to match what the window geometry assumes.

The last piece is `CellPieceY`, which maps a cell code to a picture. Codes 0, 1, 2, 4 and 5 have pictures, and every other code returns false without touching `y`. A swap of two cases would draw the wrong stone while every pixel check on the atlas stayed green. Drawing tests elsewhere may catch such a swap, but that still has to be checked, and the mapping belongs beside the pictures it selects in any case.

For that mapping I use one table with a starting value of -1 standing for no picture. Code 4 must return true and set `y` to 96. Code 3 must return false and leave `y` at -1. The codes -1 and 6 pin down the values just outside the known range. Because the start value equals the expected value for codes without a picture, the same two assertions serve every row of the table.

I considered adding pixel checks for the complete frame around each stone as well. The constants and the existing assertions do not fully establish the colour of the row between the white and the black stone, so such a check would rest on an assumption about the bitmap. Everything I add follows from the values in the geometry header, so it holds for the program as it stands, and no existing assertion is dropped or loosened.

@@ -34,6 +34,39 @@
 // top edge is at y in the atlas's cell column.
 QRect ToRect(const atlas::Piece& p) { return QRect(p.x, p.y, p.width, p.height); }
 QRect CellPiece(int y) { return QRect(atlas::kCellX, y, geom::kCellPicture, geom::kCellPicture); }
+
+// One picture of the atlas under its constant's name. Cell pictures are marked, because they alone
+// may share pixels: they are kCellPicture high but stand kCellPitch apart.
+struct NamedPiece {
+    const char* name;
+    QRect rect;
+    bool isCell;
+};
+
+// Every cell picture and every named piece; a new piece of the atlas belongs in this list too.
+std::vector<NamedPiece> AllPieces()
+{
+    std::vector<NamedPiece> pieces = {
+        {"kEmptyCellY", CellPiece(atlas::kEmptyCellY), true},
+        {"kWhiteStoneY", CellPiece(atlas::kWhiteStoneY), true},
+        {"kBlackStoneY", CellPiece(atlas::kBlackStoneY), true},
+        {"kPlacedWhiteY", CellPiece(atlas::kPlacedWhiteY), true},
+        {"kPlacedBlackY", CellPiece(atlas::kPlacedBlackY), true},
+        {"kToSolveButton", ToRect(atlas::kToSolveButton), false},
+        {"kToCreateButton", ToRect(atlas::kToCreateButton), false},
+        {"kBackToStartButton", ToRect(atlas::kBackToStartButton), false},
+        {"kClearAllButton", ToRect(atlas::kClearAllButton), false},
+        {"kBackOneButton", ToRect(atlas::kBackOneButton), false},
+        {"kAutoSolveButton", ToRect(atlas::kAutoSolveButton), false},
+        {"kCreateLabel", ToRect(atlas::kCreateLabel), false},
+        {"kSolveLabel", ToRect(atlas::kSolveLabel), false},
+        {"kTitle1", ToRect(atlas::kTitle1), false},
+        {"kTitle2", ToRect(atlas::kTitle2), false},
+    };
+    for (int y : atlas::kSpareCellY)
+        pieces.push_back({"kSpareCellY", CellPiece(y), true});
+    return pieces;
+}
 
 // Rebuilding the colour with qRgb forces alpha to 255, so a pixel read from the image equals the
 // qRgb constants whatever alpha the loaded format reports; At reads every pixel through it.
@@ -137,8 +170,8 @@
 
 TEST_F(AtlasTest, CellPicturesAreFramedSquaresWithTheirStones)
 {
-    // last is the index of the frame's far row and column, mid the centre pixel; for a 24-pixel
-    // picture, last is 23 and mid is 12.
+    // last is the index of the frame's far row and column, mid the centre pixel; for the 25-pixel
+    // picture, last is 24 and mid is 12.
     const int last = geom::kCellPicture - 1;
     const int mid = geom::kCellPicture / 2;
     const QImage empty = atlasImage.copy(CellPiece(atlas::kEmptyCellY));
@@ -149,9 +182,11 @@
         EXPECT_EQ(At(empty, 0, i), kBlack);
         EXPECT_EQ(At(empty, last, i), kBlack);
     }
-    // The interior from (1, 1) to (last - 1, last - 1) must be entirely white; for a 24-pixel
-    // picture that is 22 by 22, 484 pixels.
-    EXPECT_EQ(CountColour(empty, QRect(1, 1, last - 1, last - 1), kWhite), (last - 1) * (last - 1));
+    // The interior from (1, 1) to (last - 1, last - 1) must be entirely white. It is as large as
+    // the inside of a cell on the board: 23 by 23, 529 pixels.
+    const QRect interior(1, 1, last - 1, last - 1);
+    EXPECT_EQ(interior.size(), geom::ToQRect(geom::CellInsideRect(0, 0)).size());
+    EXPECT_EQ(CountColour(empty, interior, kWhite), interior.width() * interior.height());
 
     // Given and placed stones look alike; the spare rows repeat the empty cell.
     EXPECT_EQ(atlasImage.copy(CellPiece(atlas::kPlacedWhiteY)), atlasImage.copy(CellPiece(atlas::kWhiteStoneY)));
@@ -196,6 +231,8 @@
     for (const Button& b : buttons) {
         const QRect r = ToRect(b.piece);
         SCOPED_TRACE(testing::Message() << "button at atlas y " << r.top());
+        // The background strips of the button column take their width from kButtonWidth.
+        EXPECT_EQ(r.size(), QSize(geom::kButtonWidth, geom::kButtonHeight));
         // The face is sampled 4 pixels in from each side at mid height and 3 pixels below the top
         // centre, away from the caption and the rounded corners.
         const int midY = r.top() + r.height() / 2;
@@ -219,6 +256,7 @@
     for (const Label& l : {Label{atlas::kCreateLabel, kYellow}, Label{atlas::kSolveLabel, kRed}}) {
         const QRect r = ToRect(l.piece);
         SCOPED_TRACE(testing::Message() << "label at atlas y " << r.top());
+        EXPECT_EQ(r.size(), QSize(geom::kButtonWidth, geom::kLabelHeight));
         // All four corners of a label are background teal.
         for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
             EXPECT_EQ(At(atlasImage, corner.x(), corner.y()), kTeal);
@@ -236,6 +274,10 @@
 
 TEST_F(AtlasTest, BothTitlePiecesCarryPartOfTheLettering)
 {
+    // On screen the two pieces form one line: the second starts where the first ends, level with it.
+    EXPECT_EQ(geom::kTitle1X + atlas::kTitle1.width, geom::kTitle2X);
+    EXPECT_EQ(geom::kTitle1Y, geom::kTitle2Y);
+    EXPECT_EQ(atlas::kTitle1.height, atlas::kTitle2.height);
     for (const atlas::Piece& piece : {atlas::kTitle1, atlas::kTitle2}) {
         const QRect r = ToRect(piece);
         SCOPED_TRACE(testing::Message() << "title piece at atlas y " << r.top());
@@ -249,27 +291,56 @@
     }
 }
 
+// The AtlasLayout tests need only the constants, so they run without the atlas image.
+TEST(AtlasLayout, PiecesFitTheAtlasAndOnlyCellsShareAFrameRow)
+{
+    const QRect whole(0, 0, atlas::kWidth, atlas::kHeight);
+    const std::vector<NamedPiece> pieces = AllPieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const NamedPiece& a = pieces[i];
+        EXPECT_TRUE(whole.contains(a.rect)) << a.name << " at atlas y " << a.rect.top();
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const NamedPiece& b = pieces[j];
+            const QRect shared = a.rect.intersected(b.rect);
+            if (shared.isEmpty())
+                continue;
+            EXPECT_TRUE(a.isCell && b.isCell) << a.name << " overlaps " << b.name;
+            EXPECT_EQ(shared.height(), geom::kCellPicture - geom::kCellPitch) << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST(AtlasLayout, CellCodesChooseTheirPictures)
+{
+    struct Choice {
+        int code, y;
+    };
+    // A code without a picture must leave y at the value it had before the call.
+    const int noPicture = -1;
+    const Choice choices[] = {
+        {0, atlas::kEmptyCellY},   {1, atlas::kWhiteStoneY},  {2, atlas::kBlackStoneY},
+        {4, atlas::kPlacedWhiteY}, {5, atlas::kPlacedBlackY}, {-1, noPicture},
+        {3, noPicture},            {6, noPicture},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "cell code " << c.code);
+        int y = noPicture;
+        EXPECT_EQ(atlas::CellPieceY(c.code, y), c.y != noPicture);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 TEST_F(AtlasTest, PixelsOutsideEveryPieceAreTeal)
 {
-    // Collects the rectangle of every cell picture and every named piece, so any pixel covered by
-    // none of them must be background.
-    std::vector<QRect> pieces;
-    for (int y : {atlas::kEmptyCellY, atlas::kWhiteStoneY, atlas::kBlackStoneY, atlas::kPlacedWhiteY,
-                  atlas::kPlacedBlackY})
-        pieces.push_back(CellPiece(y));
-    for (int y : atlas::kSpareCellY)
-        pieces.push_back(CellPiece(y));
-    for (const atlas::Piece& p : {atlas::kToSolveButton, atlas::kToCreateButton, atlas::kBackToStartButton,
-                                  atlas::kClearAllButton, atlas::kBackOneButton, atlas::kAutoSolveButton,
-                                  atlas::kCreateLabel, atlas::kSolveLabel, atlas::kTitle1, atlas::kTitle2})
-        pieces.push_back(ToRect(p));
+    // Any pixel covered by none of these pieces must be background.
+    const std::vector<NamedPiece> pieces = AllPieces();
 
     int uncovered = 0;
     for (int y = 0; y < atlasImage.height(); ++y) {
         for (int x = 0; x < atlasImage.width(); ++x) {
             bool covered = false;
-            for (const QRect& r : pieces)
-                covered = covered || r.contains(x, y);
+            for (const NamedPiece& p : pieces)
+                covered = covered || p.rect.contains(x, y);
             if (covered)
                 continue;
             ++uncovered;
